The simulate tests read a generated log back only with volts on every record, so nothing checks what a non-zero `--no-volts-every` does to the records. They also never check that a different `--malformed-every` leaves the good records and their times alone. For the log that crosses midnight, the date line is found in the text, but not the dates the records are read under.

Please cover these cases by reading simulated logs back through the library reader. Other tests and benchmarks can rely on such logs only if these options do what they say.

The midnight test reads its simulated log into a `TSampleStore` and checks the number of records, the number of voltage records and the time of the last record. The comment beside the voltage check says that `--no-volts-every 0` makes all records carry volts, so `voltageRecords()` and `allRecords()` both have 4000 entries. That pins the case where the option is switched off. A tool that ignored a non-zero value would still satisfy it.

The dates have a similar gap. The last record is checked as 01:13:18, that is 4,398,000 ms, but `milliseconds` holds only a time of day. A store that kept 31 December 2010 for the whole file would give the same number. `TSampleStore` keeps the date each record was read under and returns it from `recordDate`, and `logDate` keeps the midnight of the last header or date line. I can therefore ask the store directly and compare with `EncodeDate`, which gives the midnight of a calendar date as a `TDateTime`.

In that test the first record should be at 23:00:00, or 82,800,000 ms, under 31/12/2010, and the last at 4,398,000 ms under 01/01/2011. The present lines check only the last time. With the new lines, a wrong date on either end fails, and so does a wrong first time. Exact comparison of the doubles is sound here because both sides are whole days. I take the first and last records and leave out the one exactly at midnight, since the two ends are enough to show that the date changes.

The two options need logs of their own. I could widen the midnight test, but it already covers several subjects, and its counts depend on all records carrying volts. Separate tests give a failure a name that points at the option. They share one helper, `SimulateAndRead`, which fixes 1000 records, seed 9, a start at 10:00:00 on 12/05/2010 and an interval of 1000 ms. Apart from the file name and the store, only the two option values differ from call to call, so a difference between two logs comes from those values.

The helper returns the file text as well as filling the store, because the malformed-line test needs both. It uses `EXPECT_EQ` for the exit code and the read status, since a googletest `ASSERT_` macro cannot be used in a function that returns a value. If the tool fails, its stderr goes into the message, and the size checks in the calling test then fail too. The start is in the middle of the day and 1000 seconds are short, so no record reaches midnight and the expected times need no wrapping.

For volts I compare the values 0, 4 and 2. All three logs must hold 1000 records, because a record without volts is still a record. With 0 all 1000 carry volts, with 4 fewer do, and with 2 fewer again, but not none. If the tool picks exactly each fourth or second record, the counts are 750 and 500. I do not pin those two numbers, because exactly which records go without volts is the tool's own choice, and the meaning of the option does not depend on it. The order of the counts would still catch a tool that ignores the value or applies it the wrong way round.

For malformed lines I compare 500 with 100. The smaller spacing must give a text with more line ends, which shows that extra lines really are written. `ParseRecordLine` classes a line with too few fields, or with a field beyond 32 bits, as malformed, and the reader ignores it, so both stores must still hold 1000 records. A malformed line that replaced a good one would lower that count.

The count alone would not notice a malformed line using up a time step, so I also check each record's time. Record 0 must be at 36,000,000 ms and record 999 at 36,999,000 ms, with 1000 ms between neighbours. This pins `--interval-ms` between the ends of a log as well. I use `ASSERT_EQ` in that loop, so a shifted grid reports its first wrong index and stops there, where `EXPECT_EQ` could print up to a thousand failures.

I leave the text of the malformed lines and their exact number unchecked. Their form is a detail of the simulator, and a test that depended on it would break on harmless changes. I pass 500 for `--malformed-every` in the volts test for a similar reason: I would rather not assume there that 0 is accepted for that option too.

Apart from the tests, the file needs `<algorithm>` for `std::count`, and its opening comment should name the subjects it now covers. `EncodeDate` needs no include of its own, because `Samplestore.h` includes `astro/Timeunit.h` and `TSampleStore` is already in use here. The checks describe behaviour I expect the tool to have today, so the simulator itself should need no change.

@@ -1,9 +1,12 @@
-// driftline-cli simulate end to end: determinism, line ends, midnight, and option errors.
+// driftline-cli simulate end to end: determinism, line ends, midnight, records without volts,
+// malformed lines, and option errors.
 #include "Clirunner.h"
 
 #include "logdata/Logreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace driftline {
 namespace {
@@ -11,6 +14,21 @@
 using testing::ReadFileText;
 using testing::RunCliCommand;
 using testing::TCliFolder;
+
+// Simulates 1000 records, one a second from 10:00:00, with the given spacing of records without
+// volts and of malformed lines; reads the log into store and returns its text.
+std::string SimulateAndRead(const TCliFolder& folder, const std::string& name, const std::string& noVoltsEvery,
+                            const std::string& malformedEvery, TSampleStore& store)
+{
+    const auto path = folder.path() / name;
+    const auto run = RunCliCommand({"simulate", path.string(), "--records", "1000", "--seed", "9", "--start",
+                                    "12/05/2010 10:00:00", "--interval-ms", "1000", "--no-volts-every",
+                                    noVoltsEvery, "--malformed-every", malformedEvery},
+                                   folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readLogFile(path, store, nullptr).status, TReadResult::Ok);
+    return ReadFileText(path);
+}
 
 TEST(CliSimulate, DeterministicCrLfLogAcrossMidnight)
 {
@@ -55,6 +73,12 @@
     EXPECT_EQ(store.voltageRecords().size(), 4000u);  // --no-volts-every 0: all carry volts
     // The last record lies 7998 s after 23:00 of 31 Dec 2010, that is 01:13:18 on 1 Jan 2011.
     EXPECT_EQ(store.allRecords().back().milliseconds, (1u * 3600 + 13 * 60 + 18) * 1000);
+    // The times alone do not tell the day: the first record belongs to the old year, the last to
+    // the new one.
+    EXPECT_EQ(store.allRecords().front().milliseconds, 23u * 3600 * 1000);
+    EXPECT_EQ(store.recordDate(0), EncodeDate(2010, 12, 31));
+    EXPECT_EQ(store.recordDate(store.allRecords().size() - 1), EncodeDate(2011, 1, 1));
+    EXPECT_EQ(store.logDate, EncodeDate(2011, 1, 1));
 
     const auto other = folder.path() / "c.log";
     // argsC starts as a copy of argsA; "simulate" and the path fill indices 0 and 1 and the
@@ -64,6 +88,40 @@
     argsC[5] = "10";  // another seed
     ASSERT_EQ(RunCliCommand(argsC, folder).exitCode, 0);
     EXPECT_NE(ReadFileText(other), text);
+}
+
+TEST(CliSimulate, NoVoltsEveryLeavesOutVolts)
+{
+    TCliFolder folder;
+    TSampleStore never, fourth, second;
+    SimulateAndRead(folder, "never.log", "0", "500", never);
+    SimulateAndRead(folder, "fourth.log", "4", "500", fourth);
+    SimulateAndRead(folder, "second.log", "2", "500", second);
+    // A record without volts is still a record.
+    EXPECT_EQ(never.allRecords().size(), 1000u);
+    EXPECT_EQ(fourth.allRecords().size(), 1000u);
+    EXPECT_EQ(second.allRecords().size(), 1000u);
+    // The closer the spacing, the fewer records carry volts.
+    EXPECT_EQ(never.voltageRecords().size(), 1000u);
+    EXPECT_LT(fourth.voltageRecords().size(), never.voltageRecords().size());
+    EXPECT_LT(second.voltageRecords().size(), fourth.voltageRecords().size());
+    EXPECT_GT(second.voltageRecords().size(), 0u);
+}
+
+TEST(CliSimulate, MalformedLinesLeaveRecordsAlone)
+{
+    TCliFolder folder;
+    TSampleStore few, many;
+    const std::string fewText = SimulateAndRead(folder, "few.log", "0", "500", few);
+    const std::string manyText = SimulateAndRead(folder, "many.log", "0", "100", many);
+    EXPECT_GT(std::count(manyText.begin(), manyText.end(), '\n'), std::count(fewText.begin(), fewText.end(), '\n'));
+    // The malformed lines come on top: they take neither a record nor a time step.
+    for (const TSampleStore* store : {&few, &many}) {
+        const auto& records = store->allRecords();
+        ASSERT_EQ(records.size(), 1000u);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].milliseconds, 10u * 3600 * 1000 + i * 1000) << "record " << i;
+    }
 }
 
 TEST(CliSimulate, BadOptions)
